When the configured language changes while the manual is open, the manual goes to the page of the same name in the other language even if that page cannot be read, which leaves the reader with a blank window. Show that language's contents instead, or keep the open page if the contents cannot be read either. The contents button should report an unreadable contents page, not go blank.

PonIdioma takes the file name of the page that is open, resolves it against Indice() and passes the result to setSource unless it equals the current source. Nothing checks that the resulting file can be read. The two language folders are separate sets of files, so a page may well exist in one and not in the other. QTextBrowser does not refuse a missing file: it shows an empty document and takes the missing address as its source. The history is cleared right afterwards, so Back cannot rescue the reader. The button primera_ has the same weakness, because its handler calls setSource(Indice()) unconditionally.

Suppose that .../es/x.md is open, the language changes to English, and .../en has an index.md but no x.md. At present the source becomes .../en/x.md and the view is blank. With the new rule the source becomes .../en/index.md, so the reader is in the right language and one link away from whatever is there. If .../en/index.md cannot be read either, the source stays .../es/x.md. A page in the wrong language is still more useful than an empty one, and since PonIdioma then returns early, the history survives too. If .../en/x.md can be read, it is opened exactly as today.

The simplest fix would be to call Esta from PonIdioma, but Esta also shows a message. PonIdioma runs while a ConfiguracionLeida event is being handled, and a message box there would probably start a nested event loop in the middle of that event, during which the manual could even be closed and deleted. The user has also asked for a new language at that moment, not for a page, so a message about a file path would be out of place. I therefore separate the silent readability test from Esta, which keeps its message and its result, and use the silent test for choosing the page. The contents button is different: there the user asks for one particular page, so Esta is the right check, and its message names the path that is missing.

The choice of page fits in one small function that returns the page it was given when there is nothing better. The comparison that PonIdioma already makes then covers the case where neither file can be read, with no further branch. The function compares the translated address with the current one before it touches the disk. Without that order, calling PonIdioma with an unchanged language could move the reader to the contents merely because the open file has been removed in the meantime. Two comments promise the same page in the new language without exception, so they have to mention the fallback.

A test should use a temporary installation folder with x.md only in Spanish and check that the source after the switch is the English index.md. A second case without the English folder should keep the Spanish page open and Back available, and pressing the contents button there should produce the message and leave the page alone. A third should confirm that a page present in both languages still switches to its namesake.

@@ -4,7 +4,8 @@
  * hand, so that only readable local pages load, and tables are restyled after each page loads.
  * While a modal window blocks the manual, Sigue makes that window its transient parent so the
  * manual stays usable. The manual closes when the program hides its opener, and a
- * ConfiguracionLeida event switches it to the same page in the new language.
+ * ConfiguracionLeida event switches it to the same page in the new language, or to that language's
+ * contents if the page is missing there.
  */
 #include "windows/fr_manual.h"
 
@@ -41,8 +42,22 @@
   return QUrl::fromLocalFile(Q(estado.sRutaPrograma + "Manual/" + idioma + "/index.md"));
 }
 
+// Whether a page can be read; the user is told nothing.
+bool SeLee(const QUrl& pagina) { return QFileInfo(pagina.toLocalFile()).isReadable(); }
+
+// What stands for a page in the configured language: the page of the same name, or else that language's contents. If
+// neither can be read it is the page itself: better one in the other language than a blank one.
+QUrl EnIdioma(const QUrl& pagina) {
+  // The file name is resolved against the configured language's index, so .../es/x.md becomes
+  // .../en/x.md in English.
+  const QUrl indice = Indice();
+  const QUrl misma = indice.resolved(QUrl(pagina.fileName()));
+  if (misma == pagina || SeLee(misma)) return misma;
+  return SeLee(indice) ? indice : pagina;
+}
+
 bool Esta(const QUrl& pagina) {
-  if (QFileInfo(pagina.toLocalFile()).isReadable()) return true;
+  if (SeLee(pagina)) return true;
   MuestraMensaje(Texto(texto::kSinManual) + " " + pagina.toLocalFile().toStdString(), EstiloMensaje::exclamacion, "");
   // A missing page shows a message naming its path and ends the wait cursor.
   CursorEspera(false);
@@ -90,7 +105,7 @@
 class FrManual : public QDialog {
  public:
   explicit FrManual(QWidget& padre);
-  /// The page that is open, in the language that is configured.
+  /// The page that is open, in the language that is configured; its contents if it lacks the page.
   void PonIdioma();
 
  protected:
@@ -116,7 +131,9 @@
   atras_->setEnabled(false);
   connect(paginas_, &QTextBrowser::backwardAvailable, atras_, &QPushButton::setEnabled);
   connect(atras_, &QPushButton::clicked, paginas_, &QTextBrowser::backward);
-  connect(primera_, &QPushButton::clicked, paginas_, [this] { paginas_->setSource(Indice()); });
+  connect(primera_, &QPushButton::clicked, paginas_, [this] {
+    if (Esta(Indice())) paginas_->setSource(Indice());
+  });
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(paginas_);
@@ -138,9 +155,7 @@
   setWindowTitle(Q(Texto(texto::kManual)));
   atras_->setText(Q(Texto(texto::kAtras)));
   primera_->setText(Q(Texto(texto::kIndice)));
-  // The current file name is resolved against the configured language's index, so .../es/x.md
-  // becomes .../en/x.md in English.
-  const QUrl pagina = Indice().resolved(QUrl(paginas_->source().fileName()));
+  const QUrl pagina = EnIdioma(paginas_->source());
   if (pagina == paginas_->source()) return;
   paginas_->setSource(pagina);
   // History is cleared so that Back does not return to a page in the other language.
